In the purchase suggestion tests, the helpers that write products and sale lines take bare true/false arguments by position. A cancelled sale, a kit's parent line and an inactive product therefore differ from ordinary rows only by an unnamed `true`, and the kit's parent case has to repeat the sale type and a `false` to reach its own flag. A slip in position would quietly test the wrong exclusion. Each of these cases should say by name what makes it special, while the rows written and the expected results stay as they are.

The helper `venda` takes three trailing parameters after the instant of the sale: `int tipo = ttVenda`, `bool cancelado = false` and `bool comboPai = false`. `produtoLimites` ends in a similar way, with `bool inativo = false` after three doubles. The defaults keep ordinary calls short, but the calls that matter most for exclusions are the ones that leave the defaults, and most of those end in bare literals. In `venda(a, 100, hoje, ttVenda, false, true)` only the trailing comment says that the last `true` means a kit's parent line.

The cause is that C++ fills default arguments from the left. To set `comboPai`, a caller must also pass `tipo` and `cancelado`, although it wants their defaults. The two flags have the same type, so the compiler accepts them in either order. There is a second trap: `tipo` is an `int`, so `venda(a, 100, hoje, true)` compiles and stores 1 as `TipoTran`, where the author probably meant a cancelled sale. Such a line might still be left out of the totals, for a reason other than the one that the test claims to check.

I want each unusual call to name the property it changes. The program already needs C++20, since `DateTime` has a defaulted `operator<=>` and `Variant.h` declares a concept, so designated initializers are available. I group the optional values into two small aggregates, `OpcoesProduto` and `OpcoesVenda`, with the present defaults as member initializers. The helpers take them by const reference with `{}` as the default. A call then reads `{.cancelado = true}`, and the fields it omits keep their defaults.

I considered a scoped enum for each flag. It would name the values, but the caller would still have to fill the earlier positions to reach the last one. Separate helpers for a return, a cancelled line and a kit's parent would read well, but each would wrap the same insert and hide that these lines differ from a counted sale in a single column. The aggregate shows exactly that. I leave the quantities and the stock limits positional, because every call must give them and they are not flags.

The place of the aggregates matters. If they were nested in `SugestaoLoja`, using `{}` as a default argument inside the same class would need their member initializers before the class is complete, and common compilers reject that. At namespace scope, ahead of the fixture, they are complete types when the helpers are declared. They stay in the same unnamed namespace, so nothing outside this file gains a name.

Take the cancelled line. Today `venda(a, 100, hoje, ttVenda, true)` binds `t` to `ttVenda`, `c` to true and `k` to false. With `{.cancelado = true}`, `opcoes.tipo` is `ttVenda` and `opcoes.comboPai` is false by default, so the same three values are bound. For the kit's parent, both forms bind `ttVenda`, false and true. The product called "Inativo" still gets stock 0, limits 10 and 50, and true for `i`. The mistaken `venda(a, 100, hoje, true)` no longer compiles, since a bool does not convert to `OpcoesVenda`.

Calls that pass only the product, the quantity and the instant need no change: they receive an empty option set, whose values equal the old default arguments. The SQL text, the parameter names and the shared `n` and `d` bindings also stay. The comment in `venda` speaks of default arguments giving a line that counts as a sale, so it has to speak of default options instead. The comment above the three ignored lines can now say that each departs from a counted sale only in the option it names.

No new assertion is needed, because the behaviour under test does not move. The existing case already pins the exclusions: each ignored line has a quantity of 100 against an expected total of 31, so a return, a cancelled sale or a kit's parent that slipped in would be obvious. What improves is the confidence that each of those lines exercises the exclusion it is meant to.

@@ -23,6 +23,17 @@
 namespace qz::test {
 namespace {
 
+// What a test may change about a product or a sale line, named at the call. What it leaves out keeps
+// the default: an active product, and a line that counts as a sale.
+struct OpcoesProduto {
+    bool inativo = false;
+};
+struct OpcoesVenda {
+    int tipo = ttVenda;
+    bool cancelado = false;
+    bool comboPai = false;
+};
+
 // Every test here runs once per database kind. The two dates are fixed so that the window bounds
 // do not move with the clock, and the helpers write rows straight into the tables, which lets a
 // test place a sale at an exact instant.
@@ -32,7 +43,7 @@
     const DateTime inicio = DateTime::encode(2026, 1, 30); // 60 days before, at midnight
 
     std::int64_t produtoLimites(const char *nome, double atual, double min, double max,
-                                bool inativo = false) {
+                                const OpcoesProduto &opcoes = {}) {
         // The product is created first and its stock and limits are set by an update, so the
         // returned ID is already complete for the sales that follow.
         const auto id = produto(QString::fromUtf8(nome), false);
@@ -41,13 +52,12 @@
                 {{QStringLiteral("a"), Variant(atual)},
                  {QStringLiteral("mi"), Variant(min)},
                  {QStringLiteral("ma"), Variant(max)},
-                 {QStringLiteral("i"), Variant(inativo)},
+                 {QStringLiteral("i"), Variant(opcoes.inativo)},
                  {QStringLiteral("id"), Variant(id)}});
         return id;
     }
-    void venda(std::int64_t p, double quant, DateTime quando, int tipo = ttVenda, bool cancelado = false,
-               bool comboPai = false) {
-        // The default arguments give a line that counts as a sale: outgoing, not pending, not
+    void venda(std::int64_t p, double quant, DateTime quando, const OpcoesVenda &opcoes = {}) {
+        // The default options give a line that counts as a sale: outgoing, not pending, not
         // cancelled and not a kit's parent. Parameter n fills both Entrada and Pend, and d fills
         // both date columns, so the line's two dates cannot disagree.
         executa(QStringLiteral(
@@ -55,10 +65,10 @@
                     "Pend, IncluidoEm, DataHora) values (1, :p, :q, :t, :n, :c, :k, :n, :d, :d)"),
                 {{QStringLiteral("p"), Variant(p)},
                  {QStringLiteral("q"), Variant(quant)},
-                 {QStringLiteral("t"), Variant(tipo)},
+                 {QStringLiteral("t"), Variant(opcoes.tipo)},
                  {QStringLiteral("n"), Variant(false)},
-                 {QStringLiteral("c"), Variant(cancelado)},
-                 {QStringLiteral("k"), Variant(comboPai)},
+                 {QStringLiteral("c"), Variant(opcoes.cancelado)},
+                 {QStringLiteral("k"), Variant(opcoes.comboPai)},
                  {QStringLiteral("d"), Variant(quando)}});
     }
 };
@@ -68,7 +78,7 @@
     const auto b = produtoLimites("Feijão", 4, 0, 20);
     const auto c = produtoLimites("Café", 60, 10, 50);
     const auto velho = produtoLimites("Só há 61 dias", 0, 10, 50);
-    const auto inativo = produtoLimites("Inativo", 0, 10, 50, true);
+    const auto inativo = produtoLimites("Inativo", 0, 10, 50, {.inativo = true});
 
     // The counted quantities are powers of two, so a wrong window total tells which sale went
     // astray. With the start on 30 January, the later bounds fall 15, 30, 45 and 50 days after it;
@@ -78,11 +88,12 @@
     venda(a, 4, inicio.addDays(30).addDays(1.0 / 24)); // 16 to 30
     venda(a, 8, inicio.addDays(49.5));                 // 11 to 15
     venda(a, 16, hoje);                                // the last 10 days
-    // Each of the next three lines must be ignored. Their quantity of 100 would push the expected
-    // total of 31 far off if one slipped in.
-    venda(a, 100, hoje, ttDevolucao);                  // a return
-    venda(a, 100, hoje, ttVenda, true);                // a cancelled sale
-    venda(a, 100, hoje, ttVenda, false, true);         // a kit's parent line
+    // Each of the next three lines departs from a counted sale only in the option it names, and must
+    // be ignored. Their quantity of 100 would push the expected total of 31 far off if one slipped
+    // in.
+    venda(a, 100, hoje, {.tipo = ttDevolucao});        // a return
+    venda(a, 100, hoje, {.cancelado = true});          // a cancelled sale
+    venda(a, 100, hoje, {.comboPai = true});           // a kit's parent line
     venda(b, 3, hoje.addDays(-1));
     venda(c, 5, hoje.addDays(-2));
     // One second before the start is already outside. The product has no stock and a minimum of
